When a race launch goes wrong, the launch tests do not stop at the failure. A fatal check inside the shared launch or position helper ends only that helper. The test body then carries on and uses cars, components or managers that may be null, so one broken launch can take down the whole test program and hide the results of the other tests. The time attack test can also pass its old-ghost check when no old ghost was ever made. A broken step should be reported where it breaks and end only its own test, and the existing checks should stay.

The fault lies in how the tests use their own helpers. `Launch` holds two fatal checks: one on the load of `Race_Circuit` and one on `RaceSequenceManager::instance`. `ExpectAt` starts with a fatal check that its object is not null. In GoogleTest an `ASSERT` macro records the failure and returns from the function it stands in. When that function is a helper, the test body that called it simply goes on with its next statement.

The test bodies are not written for that. The mirror test calls `Launch()` and `ExpectAt` as plain statements and then reads `RaceSequenceManager::instance->current()` and `opponent()->GetComponent<AICarController>()`. If the launch has failed, both pointers may be null. Dereferencing them is undefined behaviour, and in practice it usually ends the process. Tests that have not run yet then produce no result, and the useful message is buried above a crash.

Take a refused load of `Race_Circuit` as the first example. Under the present lines, `Launch` records its failure and returns. `ExpectAt(opponent(), {2, 0.5f, 10})` gets a null object and fails, and so does the call for the player at `{-2, 0.5f, 5}`. The next statement reads the sequence's state through an instance that no race scene has made. With the launch wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns straight after `Launch()`, the first failure is the one that explains the problem, and the next test still runs.

That macro is the right tool because it leaves the helpers as they are. Changing `Launch` to return a bool would lose the location and text that its own checks already give, or would need them written twice. Throwing from the helper would also end the test body, but it would mix a second failure style into a file that otherwise uses assertions. The wrapper looks only at new fatal failures in the statement it is given, so a position that is merely off by too much does not stop the test.

That last point matters for `ExpectAt`. Its position comparisons are probably all non-fatal, and they should stay so, because a car standing in the wrong place can still be inspected for its controllers. Only a missing car makes the following lines meaningless. I therefore wrap the `ExpectAt` calls whose object the test goes on to use. Where a test does not touch the car again, as in the test without ground and the one without an opponent, the plain call is enough.

A car that exists can still lack a component, and several lines assume that it does not. In the test with the opponent against the track, `ai` comes from `GetComponent<AICarController>()` and `ai->reverseDirection` is read at once. `GetComponent` answers nullptr when there is no such component. This is the second example: if the launch stripped the AI controller from the opponent by mistake, the present lines would dereference null. With `ASSERT_NE(ai, nullptr)` in between, the test reports a missing controller and stops there.

The same reasoning applies to the `CarCusto` found below the opponent, to the `VehiclePhysics` of both cars, to the `PlayerCarController` of the AI-driven player and to the HUD that carries the rev counter's parent. Some of these sit inside one chained expression, so they need a local variable that can be checked first. The values compared afterwards stay exactly the same. `ChallengeManager::instance` gets a check before `currentChallenge` is read, in both tests that read it.

The developer option test needs more care. It sets `playerIsAi` on options shared by the whole process, and its comment says that later tests would otherwise get an AI player too. If I wrapped `Launch()` there, a failed launch would return before the flag is cleared, and I would have swapped a crash for a leaked setting. So the launch stays a plain call, the flag is cleared on the next statement as now, and only then does the test ask `HasFatalFailure()` and stop.

The time attack test writes the launch steps out by hand, so it misses the check on the sequence that `Launch` has. It calls `RaceSequenceManager::instance->GoToNext()` directly. It needs the same `ASSERT_NE` before it makes the old ghost. It also reads `player()->transform()->position()` as the expected place of the new ghost, and that argument is evaluated before `ExpectAt` can check anything, so the player has to be checked before that call.

That test has a quieter fault as well. `EXPECT_FALSE(old)` is meant to show that the launch destroyed the old ghost. `Instantiate` answers nullptr for an unknown template, and a `Ref` made from nullptr is false from the start. If the ghost were never created, the check would pass and prove nothing. Checking that `old` is true before `GoToNext()` makes the later false mean what the comment says it means.

One precondition lies before any launch. The helpers reach the `GameManager` through `GameManager::instance`, and `manager()` dereferences it without looking. The instance comes from the garage scene, which the fixture probably loads in its constructor. A constructor cannot use `ASSERT`, since the macro returns from a void function. `SetUp` can, and GoogleTest skips the test body when `SetUp` fails fatally, so a single check there protects the tests of the fixture.

I keep the garage load where it is and only check its outcome in `SetUp`. Moving the load would change nothing a test can observe, but it would make other comments about the order of construction wrong. The check runs after the fixture has been constructed and before the body, which is early enough for `manager()`, `player()` and `opponent()`.

The wrapped calls depend on `ExpectAt` failing fatally for a missing object, so that deserves a test of its own. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and looks for a piece of its text, here `object`, the name of the pointer in the assertion. Its statement may not use non-static members, but `ExpectAt` is static, so it fits. The header belongs to the library that the file already includes.

For a launch that works, none of this alters the outcome: the added checks ask only for things that the following lines already dereference, or for the old ghost that the test itself creates. What remains is to tell the next author about the rule. The comment on `Launch` therefore says that its fatal checks do not end the test and names both ways of asking afterwards, while a comment on `ExpectAt` covers the missing object.

@@ -33,6 +33,7 @@
 #include "game/traffic/GhostPlayer.h"
 #include "game/traffic/GhostRecorder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,7 +82,14 @@
   // while the engine and the definitions exist.
   ~RaceLaunchTest() override { MainThreadQueue::Clear(); }
 
+  // The helpers below reach the manager without asking whether it is there. A fatal failure here
+  // keeps the test body from running, which one in the constructor could not do.
+  void SetUp() override { ASSERT_NE(GameManager::instance, nullptr) << "the garage made no GameManager"; }
+
   // Loads the race scene (the manager hooks onto its sequence) and runs the sequence to COUNTDOWN.
+  // An ASSERT that fails in here ends this helper and not the test, which would go on to use cars
+  // and managers that were never made. So call it within ASSERT_NO_FATAL_FAILURE, or ask
+  // HasFatalFailure() afterwards when something has to be put back first.
   void Launch() {
     ASSERT_TRUE(SceneManager::LoadScene("Race_Circuit"));
     // One frame passes between the load and GoToNext. The spawn itself happens inside GoToNext, so
@@ -93,6 +101,8 @@
   GameManager& manager() { return *GameManager::instance; }
   Object* player() { return manager().playerCar(); }
   Object* opponent() { return manager().opponentCar(); }
+  // A missing object is a fatal failure, a wrong place is not. A test that uses the object
+  // afterwards calls this within ASSERT_NO_FATAL_FAILURE too.
   static void ExpectAt(Object* object, Vector3 expected) {
     ASSERT_NE(object, nullptr);
     const Vector3 at = object->transform()->position();
@@ -210,16 +220,22 @@
   }
 };
 
+TEST_F(RaceLaunchTest, AMissingObjectEndsThePositionCheckWithAFatalFailure) {
+  // The tests below rely on this: ASSERT_NO_FATAL_FAILURE stops them at a car that was not made,
+  // before they use it themselves.
+  EXPECT_FATAL_FAILURE(ExpectAt(nullptr, {0, 0, 0}), "object");
+}
+
 TEST_F(RaceLaunchTest, ARaceFromOneInterfaceMirrorsThePlayerBesideTheOpponentAndSetsItBack) {
   challenge.playerSpawnInterface = 1;
   challenge.aiSpawnInterface = 1;
   LogCapture log;
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   // The opponent's lane is 2 m right of the interface centre at z = 10; cars stand 0.5 m above ground.
-  ExpectAt(opponent(), {2, 0.5f, 10});
+  ASSERT_NO_FATAL_FAILURE(ExpectAt(opponent(), {2, 0.5f, 10}));
   // Both cars spawn on interface 1, at z = 10. The player takes the opponent's x mirrored about
   // the centre, 2 becoming -2, and is set back 5 m to z = 5.
-  ExpectAt(player(), {-2, 0.5f, 5});
+  ASSERT_NO_FATAL_FAILURE(ExpectAt(player(), {-2, 0.5f, 5}));
   EXPECT_EQ(RaceSequenceManager::instance->current(), RaceSequence::COUNTDOWN);
   EXPECT_TRUE(log.Contains("Opponent car set"));
   EXPECT_TRUE(log.Contains("Car spawned Test_Drive"));
@@ -234,8 +250,11 @@
   // player's input nor takes the camera.
   EXPECT_EQ(opponent()->GetComponent<PlayerCarController>(), nullptr);
   EXPECT_EQ(opponent()->GetComponent<CarCameraSetup>(), nullptr);
-  EXPECT_EQ(opponent()->GetComponentInChildren<CarCusto>(true)->pilotType, PilotType::opponent);
+  auto* opponentCusto = opponent()->GetComponentInChildren<CarCusto>(true);
+  ASSERT_NE(opponentCusto, nullptr);
+  EXPECT_EQ(opponentCusto->pilotType, PilotType::opponent);
   auto* opponentPhysics = opponent()->GetComponent<VehiclePhysics>();
+  ASSERT_NE(opponentPhysics, nullptr);
   // Neither car can be driven during COUNTDOWN. What tells them apart is externallyControlled, set
   // for the AI's car and clear for the player's.
   EXPECT_FALSE(opponentPhysics->canBeControlled);
@@ -245,10 +264,12 @@
   EXPECT_NE(player()->GetComponent<PlayerCarController>(), nullptr);
   EXPECT_NE(player()->GetComponent<KeyboardDrivingControls>(), nullptr);
   auto* playerPhysics = player()->GetComponent<VehiclePhysics>();
+  ASSERT_NE(playerPhysics, nullptr);
   EXPECT_FALSE(playerPhysics->canBeControlled);
   EXPECT_FALSE(playerPhysics->externallyControlled);
   EXPECT_EQ(VehicleSceneManager::Instance().activePlayerVehicle(), playerPhysics);
   EXPECT_TRUE(VehicleSettings::Instance().autoReverse);
+  ASSERT_TRUE(ChallengeManager::instance);
   EXPECT_EQ(ChallengeManager::instance->currentChallenge, ChallengeType::RACE);
 }
 
@@ -259,10 +280,11 @@
   challenge.playerSpawnInterface = 1;
   challenge.aiSpawnInterface = 3;
   challenge.directWay = false;
-  Launch();
-  ExpectAt(opponent(), {2, 0.5f, 30});
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(ExpectAt(opponent(), {2, 0.5f, 30}));
   ExpectAt(player(), {0, 0.5f, 5});  // not mirrored: another interface; still set back 5 m
   auto* ai = opponent()->GetComponent<AICarController>();
+  ASSERT_NE(ai, nullptr);
   EXPECT_TRUE(ai->reverseDirection);
   // CurrRLN is 0 although the lane is entry 1 of lanes. The forward test below expects 1 for entry
   // 1, so do not take this number as a plain position in lanes.
@@ -278,20 +300,23 @@
   lanes = {{0.1f, true}, {0.25f, false}, {0.75f, false}};
   challenge.playerSpawnInterface = 0;
   challenge.aiSpawnInterface = 2;
-  Launch();
-  ExpectAt(opponent(), {-2, 0.5f, 20});
-  EXPECT_EQ(opponent()->GetComponent<AICarController>()->CurrRLN, 1);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(ExpectAt(opponent(), {-2, 0.5f, 20}));
+  auto* ai = opponent()->GetComponent<AICarController>();
+  ASSERT_NE(ai, nullptr);
+  EXPECT_EQ(ai->CurrRLN, 1);
   EXPECT_NEAR(opponent()->transform()->forward().z, 1, 1e-4);
 }
 
 TEST_F(RaceLaunchTest, WithoutOpponentThePlayerStandsExactlyOnItsSpawnInterface) {
   challenge.playerSpawnInterface = 2;
   challenge.type = ChallengeType::TOP_SPEED;
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   // With no opponent there is neither mirroring nor the 5 m setback, so the car stands at the
   // centre of interface 2.
   ExpectAt(player(), {0, 0.5f, 20});
   EXPECT_EQ(opponent(), nullptr);
+  ASSERT_TRUE(ChallengeManager::instance);
   EXPECT_EQ(ChallengeManager::instance->currentChallenge, ChallengeType::TOP_SPEED);
 }
 
@@ -302,13 +327,17 @@
   // scene has loaded and before GoToNext spawns the new one.
   ASSERT_TRUE(SceneManager::LoadScene("Race_Circuit"));
   engine.loop().RunFrames(1);
+  ASSERT_NE(RaceSequenceManager::instance, nullptr);
   Ref<Object> old = Instantiate("Test_Ghost", {5, 0, 5}, Quaternion::identity);
+  // A ghost that was never made would read as false below as well and prove nothing.
+  ASSERT_TRUE(old);
   RaceSequenceManager::instance->GoToNext();
   // The Ref turns false once its object is destroyed, so this shows the old ghost is gone and not
   // merely hidden.
   EXPECT_FALSE(old);
   const std::vector<Object*> ghosts = Object::FindGameObjectsWithTag("Ghost");
   ASSERT_EQ(ghosts.size(), 1u);
+  ASSERT_NE(player(), nullptr);
   // The one ghost left starts exactly where the player does, which also tells it from the old one
   // at (5, 0, 5).
   ExpectAt(ghosts[0], player()->transform()->position());
@@ -319,7 +348,7 @@
   withGround = false;
   challenge.playerSpawnInterface = 1;
   LogCapture log;
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   // The spawn point lies 0.6 m above the road. With ground below, the car would be set down to 0.5
   // m; without it the height stays at 0.6.
   ExpectAt(player(), {0, 0.6f, 10});
@@ -333,21 +362,28 @@
   // The options are shared by the whole process, so the flag is cleared as soon as the launch has
   // read it and before any check, or later tests would also get an AI player.
   DebugOptions::Current().playerIsAi = false;
-  ExpectAt(player(), {2, 0.5f, 10});  // on race-line node 0
+  // Asked only now and not with ASSERT_NO_FATAL_FAILURE around Launch, which would leave the test
+  // with the flag still set.
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(ExpectAt(player(), {2, 0.5f, 10}));  // on race-line node 0
   auto* ai = player()->GetComponent<AICarController>();
   ASSERT_NE(ai, nullptr);
   EXPECT_TRUE(ai->isOpponent);
   EXPECT_FALSE(ai->assist);
   // The player's car keeps its PlayerCarController, switched off, whereas an opponent's is removed
   // altogether.
-  EXPECT_FALSE(player()->GetComponent<PlayerCarController>()->enabled());
-  EXPECT_TRUE(player()->GetComponent<VehiclePhysics>()->externallyControlled);
+  auto* controller = player()->GetComponent<PlayerCarController>();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_FALSE(controller->enabled());
+  auto* physics = player()->GetComponent<VehiclePhysics>();
+  ASSERT_NE(physics, nullptr);
+  EXPECT_TRUE(physics->externallyControlled);
   EXPECT_EQ(player()->GetComponent<KeyboardDrivingControls>(), nullptr);  // the keys leave the AI alone
 }
 
 TEST_F(RaceLaunchTest, TheSpawnUnhooksItselfAndARestartHooksItAgain) {
   challenge.playerSpawnInterface = 1;
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   RaceSequenceManager& sequence = *RaceSequenceManager::instance;
   // The spawn handler takes itself off the event once it has run, so advancing the sequence again
   // does not spawn a second set of cars.
@@ -360,10 +396,12 @@
 TEST_F(RaceLaunchTest, TheRevCounterGoesUnderTheHudsTachometerParent) {
   challenge.playerSpawnInterface = 1;
   LogCapture log;
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  RacingHudDisplay* hud = RaceSequenceManager::Hud();
+  ASSERT_NE(hud, nullptr);
   // The counter must be the holder's single child, so this test would also notice a second one
   // being added.
-  Transform* parent = RaceSequenceManager::Hud()->transform()->Find("TachometerParent");
+  Transform* parent = hud->transform()->Find("TachometerParent");
   ASSERT_NE(parent, nullptr);
   ASSERT_EQ(parent->childCount(), 1);
   EXPECT_EQ(parent->GetChild(0)->gameObject()->name(), "Test_Tachometer");
